The modes dropForRequest, errorForRequest and answerForRequest each take a single payload prefix, so one simulated device cannot fail two kinds of request, such as ?IF and ?VI, in the same way at the same time. Each of these modes should accept several prefixes separated by '|', and apply when the payload starts with any of them. A single prefix without '|' must work as before.

In decide(), the three request-specific modes share one pattern: the mode string must be non-empty and payload.starts_with() must hold for the whole string. That allows one prefix per mode. To drop both ?IF and ?VI today, I would have to shorten dropForRequest to their common start, "?", which also drops any other request that begins with a question mark. Switching modes between requests is no real substitute, because setModes() starts the silentAfter count anew.

The most direct design would be a list of prefixes in FailureModes, but those fields are strings that callers already assign, and changing their type would reach well beyond the matching. Splitting the existing string inside the matching keeps the type and leaves single-prefix settings alone. I choose '|' because it reads as "or" and probably does not occur in request payloads, which look like ?IF or ?PX0100010001. The cost is that '|' in one of these modes stops being an ordinary character, so I state the separator in a comment beside the helper. A single helper, startsWithAny(), serves all three modes, so that they cannot drift apart in how they read the string.

Take errorForRequest set to "?IF|?VI". With the payload "?VI", the present check asks whether "?VI" starts with the seven characters "?IF|?VI", so forceError is false. The helper first tries "?IF", which does not match, then "?VI", which does, so forceError becomes true. With dropForRequest set to plain "?IF" and the payload "?IF", both versions set drop to true, because without a separator the helper tries exactly one prefix, the whole string.

Empty prefixes need care, since every string starts with the empty string. Today the empty() checks keep an unset mode off. The helper keeps that rule for the whole string, because its loop never begins, and it also applies the rule to each piece. Otherwise a leading separator, as in "|?IF", would silently make the mode match every request. The draws matter too: a request should consume the same number of generator values whatever the modes are. In the drop expression draw() therefore stays on the left of ||, so a matching prefix cannot skip it. The helper itself draws nothing, so a longer list of prefixes does not shift the later random faults.

A test should set each of the three modes to two prefixes and check that both match while a third kind of request does not. It should also check that "?IF|" and "|" do not match an unrelated payload such as "?PX0100010001". Finally, two injectors with the same seed, one with a list in dropForRequest and one without, should agree on corrupt and corruptIndex over a run of requests, which pins down that matching leaves the generator in step.

@@ -6,7 +6,34 @@
  */
 #include "sim/failure_injector.h"
 
+#include <string_view>
+
 namespace soltara::sim {
+
+namespace {
+
+// Stands between the prefixes in dropForRequest, errorForRequest and answerForRequest.
+constexpr char kPrefixSeparator = '|';
+
+// Whether the payload starts with one of the prefixes, given as in "?IF|?VI". An empty prefix
+// matches nothing, so an empty string turns a mode off and "?IF|" means the same as "?IF".
+bool startsWithAny(std::string_view payload, std::string_view prefixes)
+{
+    while (!prefixes.empty()) {
+        const std::size_t end = prefixes.find(kPrefixSeparator);
+        const std::string_view prefix = prefixes.substr(0, end);
+        if (!prefix.empty() && payload.starts_with(prefix)) {
+            return true;
+        }
+        if (end == std::string_view::npos) {
+            break;
+        }
+        prefixes.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 FailureInjector::FailureInjector(std::uint32_t seed, FailureModes modes)
     : modes_(std::move(modes)), generator_(seed)
@@ -69,19 +96,17 @@
         return decision;
     }
     // draw() stands first so that || cannot skip it when the prefix matches.
-    decision.drop = draw() < modes_.dropRate ||
-                    (!modes_.dropForRequest.empty() && payload.starts_with(modes_.dropForRequest));
+    decision.drop = draw() < modes_.dropRate || startsWithAny(payload, modes_.dropForRequest);
     decision.corrupt = draw() < modes_.corruptRate;
     decision.corruptIndex = static_cast<std::size_t>(generator_() % 1024u);
     decision.delayMs = draw() < modes_.delayRate ? modes_.delayMs : 0;
     decision.wrongSequence = draw() < modes_.wrongSequenceRate;
     decision.wrongAddress = draw() < modes_.wrongAddressRate;
     decision.wrongAckCrc = draw() < modes_.wrongAckCrcRate;
-    decision.forceError = !modes_.errorForRequest.empty() && payload.starts_with(modes_.errorForRequest);
+    decision.forceError = startsWithAny(payload, modes_.errorForRequest);
     decision.errorCode = modes_.errorCode;
     decision.closeAfterAnswer = modes_.closeAfter > 0 && requestsOnConnection_ >= modes_.closeAfter;
-    decision.overrideAnswer =
-        !modes_.answerForRequest.empty() && payload.starts_with(modes_.answerForRequest);
+    decision.overrideAnswer = startsWithAny(payload, modes_.answerForRequest);
     if (decision.overrideAnswer) {
         decision.answerPayload = modes_.answerPayload;
     }
